The PNG decoder needs about twice the memory of the image it produces. It decodes the whole picture into a temporary RGBA buffer, then allocates the bitmap's pixels at the same size and converts from one to the other, so both exist at once. The image budget is asked only about width and height, so that second copy is easy to overlook, and large embedded PNGs make it expensive. Decoding should need just one image-sized buffer of ours, for interlaced files too. Resulting pixels and error codes must stay as they are, and a failed decode must still deliver no pixels.

The present decoder holds the image twice. `runLibpng` resizes `rgba` to width times height times 4 bytes, builds a `rows` table with one pointer per line into that buffer, and lets `png_read_image` fill it. After that it resizes `pixels` to width times height `uint32_t` values and converts every pixel with `premultiply`. Since `rgba` is deleted near the end of the function, both buffers are alive throughout the conversion.

The two buffers have exactly the same size, because an RGBA pixel takes 4 bytes and so does a `uint32_t`. For a 4096 by 4096 image, `rgba` takes 67,108,864 bytes and `pixels` takes another 67,108,864. On a 64-bit build the row table adds 32,768 bytes. With a single buffer, the same image needs 67,108,864 bytes of our own, plus whatever libpng allocates internally. The `ImageBudget` callback receives only a width and a height, so it probably accounts for the pixels that are kept and not for this temporary copy.

The equal sizes suggest the solution: libpng can write its RGBA bytes straight into the memory of `pixels`, and the conversion can happen in place. The check that `png_get_rowbytes` equals `size_t(w) * 4` already guarantees that a row from libpng fills exactly one row of `uint32_t` values. That check must stay ahead of the first write, and its comment should now refer to the pixels.

In-place conversion is safe as long as each pixel is read completely before it is overwritten. `premultiply` takes its four channels by value, so all four bytes are loaded before the result is stored over them. Accessing the `uint32_t` storage through `uint8_t` pointers is also allowed by the aliasing rules, since `uint8_t` is `unsigned char` on the platforms libpng targets. The output remains native-endian ARGB, because the store is still an ordinary `uint32_t` assignment.

I could keep `png_read_image`, point the row table into `pixels`, and convert everything afterwards. That removes the large buffer but keeps a table whose only purpose is to satisfy that call. Calling `png_read_row` directly needs no table, and it lets me convert a row while it is probably still in cache. Another possibility is to let libpng do the premultiplication through its own alpha modes, but its rounding need not match `premultiply`, and the results have to stay identical.

Interlaced files are the case that needs care. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` works it out again. With `png_read_row`, I have to keep that number and go over all the rows once per pass. libpng merges each pass into what the row already holds, so the row must stay plain RGBA until the last pass has been read. The conversion therefore happens right after a row's read in the final pass. A non-interlaced file has one pass, which is also the final one, so the same loop covers both kinds.

A concrete pixel shows why this matters. Take the top-left pixel of a file with the bytes 200, 100, 50 and alpha 128. Today `premultiply` gives red 100, green 50 and blue 25, so the stored value is 0x80643219, and the new order gives the same value. If the conversion ran after the first of seven passes, a little-endian machine would hold the bytes 25, 50, 100, 128 there. The next conversion would read those as RGBA and produce 0x800D1932, with red and blue exchanged and the colour darkened again.

The failure path changes as well. Today `pixels` is resized only after `png_read_image` has succeeded, so a file that is cut off in the middle leaves it empty. With in-place decoding, such a file can fail after some rows have already been written. `storeDecoded` is documented to hand over the error and no pixels, but I prefer that `runLibpng` keeps its own side of that promise. Whenever the result is not `ErrorCode::None`, it releases the contents of `pixels`, including the capacity, before returning.

The longjmp handling becomes simpler. The two heap vectors behind volatile pointers exist so that both paths can free them. Once they are gone, only `result` still has to be volatile. The vector behind `pixels` belongs to the caller and is reached by reference, so it is not a local object of the function that calls `setjmp`, and its state is well defined after the jump. The row-reading helper can be abandoned by a longjmp at any row, so it must contain nothing with a destructor. Plain pointers and integers meet that requirement, and a comment should record the rule.

Nothing changes for the callers. Both the clip loading code and the image parser call `decodePng` with the data, a budget and a `Bitmap`, and that signature stays the same. `width` and `height` are still assigned only after all rows have been read, so a failed decode does not set them.

Tests should compare exact pixel values. One image with partial alpha, saved both with and without interlacing, should decode to identical pixels, including the 0x80643219 value above. The interlaced version should be at least 8 by 8, so that all seven passes carry data. A file cut off inside its image data should give `ImageDecodeFailed` with no pixels and zero dimensions, which also covers the case where some rows were already written. A one-pixel-wide interlaced image is a useful extra, because some of its passes contribute no pixels.

@@ -1,4 +1,6 @@
 // PNG through libpng, with the same longjmp discipline as the JPEG decoder.
+// The image is decoded in place: libpng writes its RGBA rows into the memory of the final pixels,
+// and each row becomes premultiplied ARGB there once libpng has finished with it.
 #include "swf/image_decoder.h"
 
 #include <png.h>
@@ -30,6 +32,33 @@
 // dropped.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Turns one finished row from the R, G, B, A bytes libpng wrote into native premultiplied ARGB, in
+// the same memory. All four bytes of a pixel are read before its uint32_t is stored over them.
+void premultiplyRow(uint32_t* row, uint32_t width) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = bytes + 4 * x;
+        // Pixels are stored premultiplied, with alpha passed first.
+        row[x] = premultiply(p[3], p[0], p[1], p[2]);
+    }
+}
+
+// Reads all rows into `pixels`, which holds width * height values. libpng merges every interlace
+// pass into what the row already holds, so a row stays plain RGBA until its last pass is read.
+// A libpng error jumps out of here: keep objects with destructors out of this function.
+void readRows(png_structp png, uint32_t* pixels, uint32_t width, uint32_t height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (size_t y = 0; y < height; ++y) {
+            uint32_t* row = pixels + y * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (lastPass)
+                premultiplyRow(row, width);
+        }
+    }
+}
+
+// Decodes into `pixels`, the only image-sized buffer used here; it is left empty on failure.
 ErrorCode runLibpng(std::span<const uint8_t> data, const ImageBudget& budget, std::vector<uint32_t>& pixels,
                     uint32_t& width, uint32_t& height) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -37,10 +66,9 @@
         return ErrorCode::ImageDecodeFailed;
     png_infop info = png_create_info_struct(png);
     Source source{data, 0};
-    // Heap objects reached through volatile pointers, plus a volatile result, keep their values
-    // after longjmp returns to setjmp. This lets both paths free them and return the right code.
-    std::vector<uint8_t>* volatile rgba = new std::vector<uint8_t>();
-    std::vector<png_bytep>* volatile rows = new std::vector<png_bytep>();
+    // A volatile result keeps its value after longjmp returns to setjmp, so both paths return the
+    // right code. The pixels belong to the caller, so no local here owns memory that a jump could
+    // lose.
     volatile ErrorCode result = ErrorCode::ImageDecodeFailed;
 
     if (info && setjmp(png_jmpbuf(png)) == 0) {
@@ -64,31 +92,23 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        // Confirms the transforms gave exactly 4 bytes per pixel before rows are pointed into the
-        // buffer.
+        // Confirms the transforms gave exactly 4 bytes per pixel, the size of one uint32_t, before
+        // libpng writes rows into the pixels.
         if (png_get_rowbytes(png, info) != size_t(w) * 4)
             png_longjmp(png, 1);
-        rgba->resize(size_t(w) * h * 4);
-        rows->resize(h);
-        for (size_t y = 0; y < h; ++y)
-            (*rows)[y] = rgba->data() + y * size_t(w) * 4;
-        png_read_image(png, rows->data());
         pixels.resize(size_t(w) * h);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint8_t* p = rgba->data() + 4 * i;
-            // Pixels are stored premultiplied, with alpha passed first.
-            pixels[i] = premultiply(p[3], p[0], p[1], p[2]);
-        }
+        readRows(png, pixels.data(), w, h, passes);
         width = w;
         height = h;
         result = ErrorCode::None;
     }
     // Runs after both normal completion and a longjmp.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    delete rgba;
-    delete rows;
+    // An error in the middle of the image leaves rows behind that are incomplete or still RGBA.
+    if (result != ErrorCode::None)
+        std::vector<uint32_t>().swap(pixels);
     return result;
 }
 
